The determinism test can pass without showing anything. It compares the stores and published sites of several thread counts, but two runs that both do nothing also compare equal. The store already holds the earlier image, so the check on its size may be met without the new picture adding a single file, and no check requires a published file. Make the test fail when the earlier image leaves no files in the store, when tilefeed leaves the store's files as they were, or when tilepublish produces nothing beyond what the earlier image alone gives. Existing checks must stay.

The test promises that `tilefeed` and `tilepublish` give the same result at any thread count. It establishes this by comparing the results of later runs with the first one, as in `stores[k] == stores[0]`. Equality is the right test for determinism, but it says nothing about whether any work was done. If a program exits with status 0 and writes nothing, it does so identically at every thread count, and the comparison holds.

The only protection against this is `EXPECT_GT(stores[0].size(), 20u)`, and it measures the wrong thing. `stores[0]` is a snapshot of the whole `data` directory, into which the test restores `earlier` before the run. A snapshot also has an entry for each directory, not just for each file. The size therefore counts what the earlier image left, plus directories, plus whatever the new picture contributes. Whether the new picture contributes anything cannot be read from that number.

The published side is weaker still. The `www` directory is laid out with `texture/` and `heightfield/` before `tilepublish` runs, so its snapshot has two entries even if the program writes nothing. The snapshots go into `published`, where they are presumably compared with each other in the same way as the stores, and none of the lines around that step asks for a file to be there.

Suppose the earlier image leaves 25 entries and `tilefeed` then returns 0 without touching the store. Under the present lines `stores[0].size()` is 25, which is greater than 20, and every store equals the first, so the store checks pass. With the new check, `filesChanged(earlier, stores.back())` finds each file of the store in `earlier` with the same bytes and returns 0, so `EXPECT_GT` fails and names the thread count. Likewise, a `www` snapshot holding only `texture/` and `heightfield/` gives 0, because names ending in a slash are skipped.

I want one measure for both programs: the number of files in a snapshot that a previous snapshot lacks or holds with other bytes. `DirSnapshot` is a map from names to bytes, so a lookup and a vector comparison are enough. A plain `stores[0] != earlier` would be shorter, but a newly created empty directory would satisfy it, and so would a run that only deletes files. Raising the limit of 20 is no better, since the right figure depends on how many files the earlier image happens to produce. The existing limit stays as a floor on the size of the case, with a comment saying what it counts.

For `tilepublish`, comparing against an empty site would prove only that something is published, and that could come entirely from the earlier image. A stronger baseline is the site made from the earlier store alone. I therefore publish the base directory once with one thread and keep its `www` snapshot as `earlierSite`; each later site must then hold at least one new or changed file relative to it. The layout and the command line are now needed twice, so they move into a small function, `publishStore`, which passes the same arguments as before. The snapshot `earlier` is taken before that extra publish, so nothing `tilepublish` might do in the base directory can reach the stores that are restored from it.

The earlier store needs its own guard. If the first `tilefeed` run returned 0 but left no files, the test would quietly become one over an empty store, which is not the case its header describes. Calling `filesChanged` with an empty snapshot as the baseline counts all files, so a single `ASSERT_GT` covers this. It is fatal because everything after it relies on that store, whereas the checks inside the loop are expectations, so the remaining thread counts still run and report.

Some limits are deliberate. I ask for more than zero changed files, not for a particular number, because the tile count depends on the store layout, which this test should not fix. I also do not require that a file of the earlier image be rewritten. The picture should overlap it, but whether merging rewrites a file in place is the store's business. Files that disappear are not counted either; a difference in deletions between thread counts still shows up in the equality comparison.

The new expectations should hold for the programs as they stand: feeding a second, different picture has to alter the store, and publishing the altered store should alter the site. The second point rests on `tilepublish` writing tile content below `www`, which the prepared `texture/` directory strongly suggests, but a run of the test still has to confirm it. The extra cost is one more `tilepublish` run for the whole test.

@@ -2,7 +2,9 @@
 // thread count: tilefeed with --threads 1 and with several threads, over a
 // store that already holds an earlier image, for each band source; and
 // tilepublish of the result, whose files and output must not depend on its
-// thread count either.
+// thread count either. Runs that do nothing are equal too, so every run must
+// also have changed files: the store against the one with only the earlier
+// image, and the published site against the one made from that store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,31 @@
   bool alpha;
 };
 
+// How many files of after are missing from before or have other bytes there.
+// Directories, whose names end in "/", do not count, and neither do files
+// that only before holds.
+size_t filesChanged(const DirSnapshot& before, const DirSnapshot& after) {
+  size_t count = 0;
+  for (const auto& entry : after) {
+    if (entry.first.back() == '/') {
+      continue;
+    }
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Lays out a site without files in dir and publishes the store dir/data
+// into it.
+ProgramRun publishStore(const TestDir& dir, const std::string& threads) {
+  restore(dir.file("www"), DirSnapshot{{"texture/", {}}, {"heightfield/", {}}});
+  restore(dir.file("hf"), DirSnapshot{});
+  return runProgram(kTilepublish, dir.path(), {"--threads=" + threads, "/", "www/", "data/", "hf/"});
+}
+
 TEST(Determinism, StoreAndOutputAreTheSameAtAnyThreadCount) {
   // An earlier image in the store, and one whose edges cut through its
   // tiles and through tiles of every level, in several bands.
@@ -31,6 +58,12 @@
   ASSERT_TRUE(imagegen::writePNG(base.file("e.png"), imagegen::landscape(512, 512, 3), imagegen::PngOptions{}));
   ASSERT_EQ(runProgram(kTilefeed, base.path(), {"--threads", "1", "e.png", "0", "0", "0.5", "0.5"}).status, 0);
   const DirSnapshot earlier = snapshot(base.file("data"));
+  ASSERT_GT(filesChanged(DirSnapshot{}, earlier), 0u) << "the earlier image left no file in the store";
+
+  // What the earlier image alone publishes.
+  const ProgramRun earlierPublish = publishStore(base, "1");
+  ASSERT_EQ(earlierPublish.status, 0) << earlierPublish.err;
+  const DirSnapshot earlierSite = snapshot(base.file("www"));
 
   const Source sources[] = {{"rgb.png", false, false}, {"rgba.png", false, true}, {"strips.tif", true, false}};
   for (const Source& source : sources) {
@@ -58,15 +91,18 @@
       ASSERT_EQ(run.status, 0) << run.err;
       outputs.push_back(run.out);
       stores.push_back(snapshot(dir.file("data")));
+      EXPECT_GT(filesChanged(earlier, stores.back()), 0u)
+          << "tilefeed --threads " << threads << " changed no file of the store";
 
-      restore(dir.file("www"), DirSnapshot{{"texture/", {}}, {"heightfield/", {}}});
-      restore(dir.file("hf"), DirSnapshot{});
-      const ProgramRun publish =
-          runProgram(kTilepublish, dir.path(), {std::string("--threads=") + threads, "/", "www/", "data/", "hf/"});
+      const ProgramRun publish = publishStore(dir, threads);
       ASSERT_EQ(publish.status, 0) << publish.err;
       publishOutputs.push_back(publish.out);
       published.push_back(snapshot(dir.file("www")));
+      EXPECT_GT(filesChanged(earlierSite, published.back()), 0u)
+          << "tilepublish --threads " << threads << " published nothing beyond the earlier image";
     }
+    // Only a floor on the size of the case: directories and the entries of
+    // the earlier image count here too.
     EXPECT_GT(stores[0].size(), 20u);
     for (size_t k = 1; k < outputs.size(); ++k) {
       EXPECT_EQ(outputs[k], outputs[0]) << "tilefeed output differs at thread count #" << k;
